When DoGetReadAccess, DoGetWriteAccess, DoStore or DoLoad in FixedBackingStore refuses a transaction because of its block, the run aborts with only the failed expression. That does not tell an invalid block from one that holds another address, nor which transaction was involved. The error output should name the operation, the transaction, and the block's address and state. The runs that abort, and the existing assertion message, must stay as they are.

The four operations DoGetReadAccess, DoGetWriteAccess, DoStore and DoLoad each guard their work with TRELLIS_ASSERT. The first two require IsValid() on the block, and the other two require IsValidForAddress() for the transaction's address. TRELLIS_ASSERT is always on and hands the expression text, file, line and function to TrellisAssertFail, which aborts. The function name does identify the operation, but no runtime value reaches the output. IsValidForAddress() is also a conjunction of validity and address match, so its failure leaves open which half was false. In a simulator with many transactions in flight, those are the first facts I would want.

I put the description in one file-local function, ReportRefusedBlock, and call it just before the assertion when the same condition is false. I could fold the call into the asserted expression with ||, which would avoid testing the condition twice, but that would change the expression text in the standard message. Keeping the assertions untouched means the abort and the quoted expression stay the same, and the new line simply precedes them. The second test is cheap, because both queries only read the block. I leave the shared macro alone, since it knows nothing of transactions or blocks.

The transaction already has a printed form with its number, type, address and bank port, so I reuse Print. The block offers GetBlockAddress() and GetState(). The state is a uint8_t, which a stream would print as a character, so I cast it to unsigned. The text is built in a local std::ostringstream, so the hexadecimal formatting does not stick to std::cerr, and it is written and flushed before the abort. With std::showbase a zero prints as plain 0, which is still clear.

Take a read-access request whose block has address 0x1000 and state 0. Today the message quotes ctransaction->Block()->IsValid() and nothing about the block. With the change, a line starting with FixedBackingStore::DoGetReadAccess and the transaction comes first, ending in "has an invalid block (block address 0x1000, state 0)". Now take a store to 0x2040 whose block has address 0x1000 and state 0x7, assuming blocks small enough that 0x2040 lies outside it. Today the quoted expression is the same as for an invalid block. Afterwards the line says "has a block for another address (block address 0x1000, state 0x7)". That wording is safe for the access grants too, because they only reach the report when the block is invalid.

Accepted transactions skip the report, set the same bits and resume as before. Death tests should pin down both reasons: an invalid block for each of the four operations, and a valid block with a non-matching address for DoStore and DoLoad. They should check the operation name, block address and state, and that the original assertion text still follows. A successful call should write nothing to the error output.

@@ -1,5 +1,8 @@
 // Main memory below a cache: fixed read and write latencies.
 #include "Core/Cache/FixedBackingStore.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Core/Cache/Cache.h"
 #include "Core/Cache/CacheBlock.h"
@@ -67,15 +70,38 @@
   ct->Resume();
 }
 
+namespace {
+
+// Says on the error channel which transaction the next assertion refuses, and what its block
+// holds: the assertion's own message has only the failed expression.
+void ReportRefusedBlock(const char* operation, const CacheTransactionRef& ct) {
+  const CacheBlockRef& block = ct->Block();
+  std::ostringstream text;
+  text << "FixedBackingStore::" << operation << ": ";
+  ct->Print(text);
+  text << (block->IsValid() ? " has a block for another address" : " has an invalid block")
+       << " (block address " << std::showbase << std::hex << block->GetBlockAddress() << ", state "
+       << static_cast<unsigned>(block->GetState()) << ")\n";
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 // Read access sets both the readable and the writable bit, exactly as write access does, at no
 // cost. The block must already be valid.
 void FixedBackingStore::DoGetReadAccess(const CacheTransactionRef& ctransaction) {
+  if (!ctransaction->Block()->IsValid()) {
+    ReportRefusedBlock("DoGetReadAccess", ctransaction);
+  }
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
   ctransaction->Block()->SetStateBits(CacheBlock::BS_READABLE | CacheBlock::BS_WRITABLE);
   ctransaction->Resume();
 }
 
 void FixedBackingStore::DoGetWriteAccess(const CacheTransactionRef& ctransaction) {
+  if (!ctransaction->Block()->IsValid()) {
+    ReportRefusedBlock("DoGetWriteAccess", ctransaction);
+  }
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
   ctransaction->Block()->SetStateBits(CacheBlock::BS_READABLE | CacheBlock::BS_WRITABLE);
   ctransaction->Resume();
@@ -83,6 +109,9 @@
 
 // A store only marks the block dirty. Its writeLatency is paid later, by a flush or a write-back.
 void FixedBackingStore::DoStore(const CacheTransactionRef& ctransaction) {
+  if (!ctransaction->Block()->IsValidForAddress(ctransaction->Address())) {
+    ReportRefusedBlock("DoStore", ctransaction);
+  }
   TRELLIS_ASSERT(ctransaction->Block()->IsValidForAddress(ctransaction->Address()));
   ctransaction->Block()->SetStateBits(CacheBlock::BS_DIRTY);
   ctransaction->Resume();
@@ -90,6 +119,9 @@
 
 // A load hit costs no time here; the block only has to hold the address.
 void FixedBackingStore::DoLoad(const CacheTransactionRef& ctransaction) {
+  if (!ctransaction->Block()->IsValidForAddress(ctransaction->Address())) {
+    ReportRefusedBlock("DoLoad", ctransaction);
+  }
   TRELLIS_ASSERT(ctransaction->Block()->IsValidForAddress(ctransaction->Address()));
   ctransaction->Resume();
 }
